The lasers test runs only on a black diplodocus ground, and the cue test draws the t-rex only on its initial black. A mistake that shows only on a coloured ground therefore passes unnoticed. Please check the lasers window, and the case without a lasers picture, on black and on the four diplodocus grounds. Also check that each dinosaur scene paints its own ground, keeps it on a frame without a cue, leaves the other scene's ground alone, and is black again after a reset. Existing checks must stay at least as strict.

The lasers test calls scene_diplodocus with 0 as the last argument for every row of its table, and nothing in that loop gives the scene a ground. It therefore expects 0u beside the picture, and 0u under the picture whenever the lasers are hidden. These expectations are correct, but they only describe the scene as it stands before any cue has picked a ground. During the demo the herd probably stands on one of the four colours in GROUNDS most of the time.

Black is a poor background for a blending check because it contributes nothing to the result. The lasers pixels are opaque with a low byte of 255, and blend_pixel turns that into (255 * 255) >> 8 = 254, which is LASER_RED. On black, colour_add_saturate gives the same value: 255 halves to 127, black adds nothing, and doubling gives 254. If the scene added the picture instead of blending it, the present test would still pass.

On the first ground, 0x00FF8F, the two operations differ. The alpha blend multiplies the canvas by 255 - 255 = 0, so the result is still 0x0000FE. With the saturating add, the low byte becomes 127 + 71 = 198, which saturates to 255, and the next byte becomes 127 doubled, or 254, giving 0x00FEFF. A coloured ground therefore separates a correct overlay from a plausible wrong one, and the expected value LASER_RED does not depend on the colour.

The hidden rows gain as well. For t = 12 with preset 6, the present check expects 0u at row 1, column 3, and a scene that always cleared to black would satisfy it. With the ground set to 0x8F00FF, the same row expects 0x8F00FF at that pixel and also at row 0, column 4. The check then says that the ground is visible there, not merely that something dark is.

The end of the cue test has a similar gap. It draws the t-rex once without a cue and expects black at pixel 0, which shows that the t-rex does not borrow the diplodocus colour. It does not go back to the diplodocus afterwards, so that test does not check that its ground survives the scene change. ModelSceneState documents that each ground is kept across frames and scene changes unless its own scene restarts, and this rule deserves a direct check for both scenes.

I set the grounds by writing to model_scene_state, which the scenes' header exposes and which the cue test already reads. The alternative is to restart cues until the generator has produced each colour, but that makes the lasers test depend on the random sequence and hides which ground a failure belongs to. Direct assignment lets me name the ground in the failure message. It also leaves the choice of a ground to the cue test, which already replays the generator for it.

In the lasers test I run every row on every ground instead of adding a ground column to the table. The limits at 12, 13, 87 and 88 then hold on black as before and on the four colours too. The case without a lasers picture gets the same loop, so its black check stays and the coloured ones join it. This costs a few extra draws of small sphere models, which should not matter.

Two small wrappers, diplodocus_held and trex_held, pass 0 as the last argument and match the existing cue wrappers. They share the DrawScene signature, so one table can pair the cue form and the held form of each scene. The comment on diplodocus_cue says that the lasers test calls scene_diplodocus directly with 0, which stops being true, so I rewrite it. I also add canvas_colour, which reads a pixel by column and row with byte 3 masked off, because the tests now read several positions and CANVAS_WIDTH + 3 is harder to follow than (3, 1).

The new test handles both scenes in the same way. It gives the drawn scene GROUNDS[0] and the other one GROUNDS[1], then draws without a cue: pixel 0 must show the first colour, and both stored values must be unchanged. It then draws with a restarted cue and expects pixel 0 to match whatever the scene has stored, while the other ground is still GROUNDS[1]. Finally it calls reset_model_scenes and draws again without a cue, which must give black.

I do not assert which colour a t-rex cue picks. The comment on GROUNDS calls these the diplodocus grounds, so the t-rex may well use different ones, and I would be guessing if I expected one of them. Comparing the canvas with the stored value is enough to show that the picked ground is the painted one. Nor do I require the colour to differ after a cue, since a random pick may repeat the colour that was there.

The positions and clocks need some care, because a model covering the tested pixel would break the comparison. For the t-rex I keep t = 100 with preset 1, where the present check already finds black at pixel 0. For the diplodocus I use t = 16 with preset 0, which should match the last timeline frame: the scene is selected at 48 ms and the frame runs at 64 ms. The cue test already reads the ground at pixel 0 on that frame. The lasers test keeps its two pixels and its clocks.

One existing comment in the lasers loop says that times 12 to 87 of preset 6 show the picture, while the table marks 12 as hidden. I correct it to 13 to 87 as I rewrite those lines. The grounds I assign should not leak into other tests, because the fixture probably resets both before each one, and the new test ends on a reset anyway. The whole change stays within the tests, so no scene code has to move with it.

@@ -17,11 +17,18 @@
 namespace {
 
 // The four diplodocus grounds; a cue picks one with the low two bits of the next random number.
+// Some tests also set them by hand, for either dinosaur, where black would hide a mistake.
 constexpr uint32_t GROUNDS[4] = {0x00FF8F, 0x8FFF00, 0x8F00FF, 0xFF008F};
 constexpr uint32_t LASER_RED = 0x0000FE;  // opaque 255 blended one step darker
 
 // The canvas every scene draws into, installed by set_canvas in SetUp.
 Framebuffer test_canvas;
+
+// The three colour bytes of one canvas pixel; byte 3 is masked off.
+uint32_t canvas_colour(int32_t x, int32_t y)
+{
+    return test_canvas.pixels[y * CANVAS_WIDTH + x] & 0xFFFFFF;
+}
 
 uint32_t white_texel(int32_t, int32_t)
 {
@@ -90,7 +97,18 @@
     int32_t preset;
 };
 
-// Passes 1 as the last argument. The lasers test instead calls scene_diplodocus directly with 0.
+// The held forms pass 0 as the last argument: a frame without a cue, which keeps the ground.
+void diplodocus_held(int32_t t, int32_t preset)
+{
+    scene_diplodocus(t, preset, 0);
+}
+
+void trex_held(int32_t t, int32_t preset)
+{
+    scene_trex(t, preset, 0);
+}
+
+// The cue forms pass 1: a frame whose cue restarted, which picks a new ground.
 void diplodocus_cue(int32_t t, int32_t preset)
 {
     scene_diplodocus(t, preset, 1);
@@ -161,20 +179,26 @@
         int32_t t, preset;
         bool shown;
     } cases[] = {{12, 6, false}, {13, 6, true}, {87, 6, true}, {88, 6, false}, {99999, 4, false}, {99999, 5, false}};
+    const uint32_t grounds[] = {0, GROUNDS[0], GROUNDS[1], GROUNDS[2], GROUNDS[3]};  // 0: before any cue
     for (const auto& c : cases) {
-        scene_diplodocus(c.t, c.preset, 0);
-        // Index CANVAS_WIDTH + 3 is row 1, column 3, inside the 4 x 2 lasers picture. Times 12 to
-        // 87 of preset 6 show it; 88 and presets 4 and 5 do not.
-        EXPECT_EQ(test_canvas.pixels[CANVAS_WIDTH + 3] & 0xFFFFFF, c.shown ? LASER_RED : 0u) << c.t;
-        // Index 4 is row 0, column 4, one pixel right of the picture, so it must keep the black
-        // ground.
-        EXPECT_EQ(test_canvas.pixels[4] & 0xFFFFFF, 0u);  // beside the picture: the ground
+        for (const uint32_t ground : grounds) {
+            model_scene_state.diplodocus_ground = ground;
+            diplodocus_held(c.t, c.preset);
+            // Column 3, row 1 is inside the 4 x 2 lasers picture. Times 13 to 87 of preset 6 show
+            // it; 12, 88 and presets 4 and 5 leave the ground there.
+            EXPECT_EQ(canvas_colour(3, 1), c.shown ? LASER_RED : ground) << c.t << " ground " << ground;
+            // Column 4, row 0 is one pixel right of the picture, so it must keep the ground.
+            EXPECT_EQ(canvas_colour(4, 0), ground) << c.t << " ground " << ground;
+        }
     }
     // Without a lasers picture, even t 50 of preset 6, which shows the lasers in the picture
-    // table, leaves the pixel black.
+    // table, leaves the ground there.
     free_image(&lasers_image);
-    scene_diplodocus(50, 6, 0);
-    EXPECT_EQ(test_canvas.pixels[CANVAS_WIDTH + 3] & 0xFFFFFF, 0u);
+    for (const uint32_t ground : grounds) {
+        model_scene_state.diplodocus_ground = ground;
+        diplodocus_held(50, 6);
+        EXPECT_EQ(canvas_colour(3, 1), ground);
+    }
 }
 
 TEST_F(ModelScenes, OnlyARestartedCuePicksANewGround)
@@ -202,10 +226,43 @@
         EXPECT_EQ(model_scene_state.diplodocus_ground, expected) << i;
         // Pixel 0 shows the ground, so the drawn frame must agree with the stored ground, staying
         // 0 before the first cue.
-        EXPECT_EQ(test_canvas.pixels[0] & 0xFFFFFF, expected);
-    }
-    scene_trex(100, 1, 0);
-    EXPECT_EQ(test_canvas.pixels[0] & 0xFFFFFF, 0u);  // a ground of its own, black until its first cue
+        EXPECT_EQ(canvas_colour(0, 0), expected);
+    }
+    trex_held(100, 1);
+    EXPECT_EQ(canvas_colour(0, 0), 0u);  // a ground of its own, black until its first cue
+    diplodocus_held(16, 0);
+    EXPECT_EQ(canvas_colour(0, 0), expected);  // back again: the last cue's ground was kept
+}
+
+TEST_F(ModelScenes, EachDinosaurSceneKeepsItsOwnGround)
+{
+    uint32_t* const diplodocus = &model_scene_state.diplodocus_ground;
+    uint32_t* const trex = &model_scene_state.trex_ground;
+    const struct {
+        const char* name;
+        DrawScene cue, held;
+        int32_t t, preset;
+        uint32_t* own;
+        uint32_t* other;
+    } cases[] = {
+        {"diplodocus", diplodocus_cue, diplodocus_held, 16, 0, diplodocus, trex},
+        {"trex", trex_cue, trex_held, 100, 1, trex, diplodocus},
+    };
+    for (const auto& c : cases) {
+        *c.own = GROUNDS[0];
+        *c.other = GROUNDS[1];
+        c.held(c.t, c.preset);
+        EXPECT_EQ(canvas_colour(0, 0), GROUNDS[0]) << c.name;
+        EXPECT_EQ(*c.own, GROUNDS[0]) << c.name;
+        EXPECT_EQ(*c.other, GROUNDS[1]) << c.name;
+        // The pick may repeat the old colour, so only its agreement with the canvas is checked.
+        c.cue(c.t, c.preset);
+        EXPECT_EQ(canvas_colour(0, 0), *c.own & 0xFFFFFF) << c.name;
+        EXPECT_EQ(*c.other, GROUNDS[1]) << c.name;
+        reset_model_scenes();
+        c.held(c.t, c.preset);
+        EXPECT_EQ(canvas_colour(0, 0), 0u) << c.name;
+    }
 }
 
 TEST_F(ModelScenes, EmptyModelsLeaveTheGroundAlone)
